`AddCone` can leave out the bottom of a cone, for cones that are only ever seen from the side or from above, but the tests build closed cones only. An open cone that loses sides, keeps its bottom or winds inward would go unnoticed, and it would show up as holes or wasted triangles in the world. The tests should pin down the open cone's shape, its outward faces and its behaviour under a mirroring transform. The shared primitive checks should also stop choosing the cone's reference height by comparing the case's name.

`AddCone` takes a last parameter, `closed`, which defaults to true. With false, the header promises a cone with no bottom. The table of primitive cases has one cone entry, which expects 12 triangles, and that is the closed shape. The open variant is a separate promise of `MeshBuilder`, and no test covers it. A mistake there would be visible in the world: a missing side is a hole, and a bottom that is still emitted costs triangles that nobody ever sees.

The obvious home for the basic check is the existing table, because its loop already tests triangle count, bounds, colours and outward faces for each primitive. An open cone fits as one more entry. With the dimensions of the closed one it keeps the bounds (0.134, 1, 2) to (1.866, 3, 4), because the base corners belong to the side triangles as well. Only the count changes, from 12 to 6, since half of the closed cone's triangles form its bottom.

Adding that entry exposes an awkward spot at the end of the loop. The reference point for `ExpectOutwardFaces` takes x and z from the bounds, but its height comes from comparing `c.name` with the text "cone": 1.5 on a match and 2.0 otherwise. A case called "open cone" does not match, so it would get (1, 2, 3) instead of (1, 1.5, 3). That point happens to be inside this cone too, so the check would still work, but only by luck. A label meant for `SCOPED_TRACE` should not decide geometry.

I could extend the comparison to a second name, but then each later shape would need its own clause, far from its data. Instead I give `PrimitiveCase` a height member, `insideY`, with a default of 2.0. Both cone entries set 1.5, and an entry that gives no height keeps the 2.0 it gets today. For the box, whose bounds run from (0, 0, 0) to (2, 4, 6), the reference point is (1, 2, 3) before and after. For the closed cone it stays (1, 1.5, 3). No existing check becomes weaker or changes its input.

I also considered storing a whole inner point in each case. That would touch every entry and repeat x and z values that the bounds already give. The bounds are checked just before the reference point is used, so reading the middle from them is sound, and the height is the only coordinate that varies. A default member initializer leaves the struct an aggregate, so the brace-initialized entries that stop after `boundsMax` still compile.

The table alone does not say which triangles are gone. Count and bounds together catch most mistakes, but I want a test that states the meaning of the option directly. The sides of an upright cone slope up to the apex, so their face vectors have a positive y, while the bottom faces straight down. Counting the triangles whose cross product has a negative y therefore counts exactly the bottom. With eight segments a closed cone should have 16 triangles, 8 of them facing down, and an open one should have 8 with none facing down.

That test builds the closed cone without passing the last argument, which also pins the default. If the default ever flipped, callers that rely on a bottom would silently lose it, and the closed count would read 8 instead of 16. The face direction comes from the positions and the index order rather than from the stored normals, because back-face culling works on winding. I keep the small counting lambda inside this test, as only its two cones need it.

Mirroring is the remaining case. The transform test places a box with a scale of -1 on x and checks that its faces still point outward from (10, 0, 0). An open cone makes a useful second part there: its sides are slanted triangles rather than axis-aligned faces. I reuse `builder.Transform()` so that both shapes share the same placement, and I use a fresh builder so that the box is not mixed in. The cone's base is centred on (10, 0, 0) and its apex is at (10, 2, 0), so (10, 0.5, 0) lies inside it.

The mirrored cone also needs its triangle count checked. A mesh without triangles has no face that could point the wrong way, so the outward check alone would accept an empty result. Expecting 6 triangles for six segments closes that hole.

Nothing outside the tests has to change, since the header already documents both the option and the compensation for mirroring. The counts follow from the segment numbers and from the closed cone's existing expectation. I leave exact equality of bounds between the closed and the open mesh out of the new test, because the table already compares both with the same limits within its tolerance of 1e-3.

@@ -22,6 +22,8 @@
     size_t triangles;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    // Height of a point inside the shape, on the vertical line through the middle of its bounds.
+    float insideY = 2.0f;
 };
 
 // Every triangle of a closed convex primitive faces away from its centre and
@@ -69,7 +71,19 @@
          },
          12,
          {0.134f, 1, 2},
-         {1.866f, 3, 4}},
+         {1.866f, 3, 4},
+         // A quarter of the way up from the base at 1.
+         1.5f},
+        {"open cone",
+         [&](MeshBuilder& b) {
+             // The same cone without its bottom. The base corners belong to the six sides too, so
+             // the bounds stay.
+             b.AddCone({1, 1, 3}, 1.0f, 2.0f, 6, red, false);
+         },
+         6,
+         {0.134f, 1, 2},
+         {1.866f, 3, 4},
+         1.5f},
         {"sphere",
          [&](MeshBuilder& b) {
              // The bands at the poles have 8 triangles each and the two between them 16 each: 8 +
@@ -93,11 +107,10 @@
         for (const auto& color : mesh->Colors()) {
             EXPECT_EQ(color, red);
         }
-        // The reference point must lie inside the shape. The bounds give x and z; the height is 2,
-        // or 1.5 for the cone, a quarter of the way up from its base at 1. The std::string makes
-        // this compare the text, not the pointers.
-        ExpectOutwardFaces(*mesh, mesh->Bounds().Center() * glm::vec3(1, 0, 1) +
-                                      glm::vec3(0, c.name == std::string("cone") ? 1.5f : 2.0f, 0));
+        // The reference point must lie inside the shape. The bounds give x and z, the case gives
+        // the height.
+        const glm::vec3 middle = mesh->Bounds().Center();
+        ExpectOutwardFaces(*mesh, {middle.x, c.insideY, middle.z});
     }
 }
 
@@ -116,6 +129,31 @@
     }
 }
 
+TEST(MeshBuilderTest, OpenConeLeavesOutOnlyTheBottom) {
+    // The sides slope up to the apex, so a face with a negative y belongs to the bottom.
+    const auto facingDown = [](const Mesh& mesh) {
+        const auto& p = mesh.Positions();
+        const auto& idx = mesh.Indices();
+        size_t count = 0;
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const glm::vec3 face = glm::cross(p[idx[i + 1]] - p[idx[i]], p[idx[i + 2]] - p[idx[i]]);
+            count += face.y < 0.0f ? 1 : 0;
+        }
+        return count;
+    };
+    // Closed is the default.
+    MeshBuilder closedCone;
+    closedCone.AddCone({0, 0, 0}, 1.0f, 2.0f, 8, glm::vec4(1));
+    const MeshPtr closedMesh = closedCone.Build();
+    EXPECT_EQ(closedMesh->TriangleCount(), 16u);
+    EXPECT_EQ(facingDown(*closedMesh), 8u);
+    MeshBuilder openCone;
+    openCone.AddCone({0, 0, 0}, 1.0f, 2.0f, 8, glm::vec4(1), false);
+    const MeshPtr openMesh = openCone.Build();
+    EXPECT_EQ(openMesh->TriangleCount(), 8u);
+    EXPECT_EQ(facingDown(*openMesh), 0u);
+}
+
 TEST(MeshBuilderTest, TransformPlacesPartsAndMirroringKeepsFacesOutward) {
     MeshBuilder builder;
     // A scale of -1 on one axis reverses the winding, so the faces would point inward unless the
@@ -125,6 +163,15 @@
     const MeshPtr mesh = builder.Build();
     EXPECT_NEAR(mesh->Bounds().Center().x, 10.0f, 1e-5f);
     ExpectOutwardFaces(*mesh, {10, 0, 0});
+
+    // The slanted sides of an open cone under the same mirroring. The count makes sure that there
+    // are faces to check.
+    MeshBuilder coneBuilder;
+    coneBuilder.SetTransform(builder.Transform());
+    coneBuilder.AddCone({0, 0, 0}, 1.0f, 2.0f, 6, glm::vec4(1), false);
+    const MeshPtr cone = coneBuilder.Build();
+    EXPECT_EQ(cone->TriangleCount(), 6u);
+    ExpectOutwardFaces(*cone, {10, 0.5f, 0});
 }
 
 TEST(MeshBuilderTest, AppendMergesMeshesThroughTheTransform) {
